The support chat tests accept a message that goes out more than once: they only ask whether the expected text is somewhere among the service calls. Shift+Enter is also never checked on its own before the second word is typed. A user's question sent twice should fail these tests, and so should a line break that sends, because support would receive duplicates or half-written messages.

Both tests judge a send with `calls.contains(...)` on the list the fake service records. That proves the expected message arrived, but says nothing about what else did. If one press of Enter started two sends, the list would hold "supportSend раз\nдва" twice, and `contains` would still return true. The keyboard test has a timing weakness as well: `QTRY_VERIFY` stops waiting as soon as the first matching call appears, so a duplicate that arrives a moment later is never looked at.

The Shift+Enter step is looser than its comment. The comment says the newline must end up in the text without sending, yet the test goes straight on to type "два" and press Enter. A wrong send of "раз" is noticed only if it happens to spoil the final message. With calls of "supportSend раз" followed by "supportSend раз\nдва", the present check passes, although the user's half-written question has gone to support.

I want to compare the whole list of sent texts. Comparing `script.calls` directly would not work, because the same list also records the chat's "supportList" requests, whose number is not what these tests are about. `rig.count` with a prefix could assert one send, but it would need a separate check for the text, and a failure would show only a number. A small helper, `sentMessages`, picks out the "supportSend " entries and strips that prefix, so a single `QCOMPARE` covers number, order and wording, and its failure output is more useful. An empty text still yields an entry, so a blank send cannot slip past it. For the duplicate above the helper returns two strings, and the comparison with a one-element list fails; for a single correct send it returns just "раз\nдва" and passes.

In `supportKeyboard` I check right after Shift+Enter, once launched work has ended, that no message was sent and that the field holds "раз" with a newline. After the plain Enter I keep a retrying wait for the first send, then let the remaining launched work finish, and only then compare the list. Without that second wait, the exact comparison could run too early and miss a late duplicate, just as the present check does.

In `supportSend` the comparison applies to the accepted, refused and unreachable answers alike. The fake records a call before it looks at the scripted answer, so one entry is expected even when the send fails. This also pins down that a failure is not silently retried; the user is told to try again, so I expect the controller makes a single attempt, which running the two failure rows will confirm. The text is still compared in its trimmed form, so that requirement keeps its full strength. Nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     return screen;
 }
 
+// The texts the service was asked to take, in order. Comparing the whole list also catches a
+// message that went out twice, which looking for the expected one would miss. An empty text still
+// counts as sent and appears as an empty string.
+QStringList sentMessages(const test::ControllerRig& rig) {
+    const QString prefix = QStringLiteral("supportSend ");
+    const QStringList& calls = rig.service->script.calls;
+    QStringList texts;
+    for (const QString& call : calls) {
+        if (call.startsWith(prefix)) {
+            texts << call.mid(prefix.size());
+        }
+    }
+    return texts;
+}
+
 SupportEntry message(const QString& id, bool fromUser, const QString& text) {
     // The time is fixed and the same for each message, so the entries differ only in id, side and
     // text.
@@ -84,7 +99,8 @@
         screen->field()->insertPlainText(QStringLiteral("  Не открывается сайт "));
         tap(screen->findChild<QWidget*>(QStringLiteral("support-send")));
         QTRY_VERIFY(!rig.c->sendingSupport());
-        QVERIFY(rig.service->script.calls.contains(QStringLiteral("supportSend Не открывается сайт")));
+        // One tap is one attempt, whatever the answer: a failed send is left to the user to repeat.
+        QCOMPARE(sentMessages(rig), QStringList{QStringLiteral("Не открывается сайт")});
         if (toast.isEmpty()) {
             QVERIFY(screen->field()->toPlainText().isEmpty());
             // Taking the toast and getting nothing shows that a successful send stays silent.
@@ -113,9 +129,16 @@
         // The newline comes from the key press itself. It must end up in the text without sending,
         // so the service later receives both words as one message.
         QTest::keyClick(screen->field(), Qt::Key_Return, Qt::ShiftModifier);
+        // Checked before the second word is typed, so a send of the first one alone is seen here.
+        test::awaitLaunchedWork();
+        QCOMPARE(sentMessages(rig), QStringList());
+        QCOMPARE(screen->field()->toPlainText(), QStringLiteral("раз\n"));
         screen->field()->insertPlainText(QStringLiteral("два"));
         QTest::keyClick(screen->field(), Qt::Key_Return);
-        QTRY_VERIFY(rig.service->script.calls.contains(QStringLiteral("supportSend раз\nдва")));
+        QTRY_VERIFY(!sentMessages(rig).isEmpty());
+        // The first send ends the wait above; a second one gets the time to show up as well.
+        test::awaitLaunchedWork();
+        QCOMPARE(sentMessages(rig), QStringList{QStringLiteral("раз\nдва")});
     }
 
     // Opening the chat checks for replies, marks them seen (the help tile loses its mark) and
